A pilot list that someone keeps by hand or in a spreadsheet usually has birth dates such as 1980-05-17 or 17.5.1980. Today a line with a date like that counts as unreadable, so the pilot is missing after loading, although every other field is fine. Please accept calendar dates in the birth date field, either year first with hyphens or day first with dots, both with a four-digit year. The pilot should get exactly that day. Day numbers should be read as before, a date that does not exist should still reject its line, and saved lines should keep their present form.

The birth date field understands only a day number, with or without a leading star. After removing the star, PilotFromLine calls digits.toDouble, and if that fails it returns nullptr for the whole line. A calendar date such as 1980-05-17 is not a floating-point number, so ok is false and the pilot is lost along with all the readable fields. LoadFromStrings skips an unreadable line, so nothing tells the user that someone is missing.

Take the line "A","One",1980-05-17. Under the present code, digits is 1980-05-17, toDouble fails and the result is nullptr. What I want is a pilot whose BirthDate is 29358, because TDateTime counts days from 1899-12-30 and 17 May 1980 is day 29358. The line "A","One",17.5.1980 should give the same number, and so should "A","One",*29358, which already works.

I accept two notations: year-month-day with hyphens, and day.month.year with dots. In both of them the separator settles the order of the parts, so there is nothing to guess. A slash is used for both day-first and month-first dates, and reading it wrongly would store a false birth date without any sign of it. Rejecting the line is better than that. For the same reason I insist on a four-digit year, since a two-digit one would need a rule for choosing the century.

The new forms cannot take over any text that is a valid number today. CalendarDay needs exactly three parts made only of digits, which means two hyphens or two dots, and toDouble does not accept such a text. A negative day such as *-5000 contains one hyphen and splits into two parts, so CalendarDay returns false and the numeric code handles it as before. A number such as 29358.5 has only one dot and goes the same way, and std::trunc still cuts it to 29358.

There is one trap in the old file form. An unstarred 26356 means that no birth date is known, and the present code skips it through kOldNoBirthDay. That number is also a real day, 27 February 1972. If I turned a calendar date into a number and let it run on through the existing check, a pilot with the field 27.02.1972 would lose the birth date. So a calendar date is stored and the loop moves on before that comparison. PilotToLine then writes *26356, and the star keeps the day from being taken for the old marker when it is read again.

I considered QDate::fromString with two format strings, which would be shorter. However, how it treats leading zeros and single digits depends on its format rules, and I want 17.5.1980 and 17.05.1980 both to work without relying on that. Checking the digits myself makes the accepted texts obvious: four digits for the year, one or two for the month and for the day. QDate then only decides whether the day exists and counts the days from 1899-12-30.

The sign of the parts needs care. DigitsValue returns -1 for anything that is not a plain digit group of the right length, and QDate accepts negative years as years before the common era. Passing -1 straight on as a year could therefore produce a valid but absurd date. CalendarDay checks the three values for being negative before it builds the QDate. The year 0000 gets past that check, but QDate has no year 0 and calls the date invalid.

A date that does not exist, such as 1980-02-30, makes CalendarDay return false. The text then reaches toDouble, fails there and rejects the line as it does now. I keep that result, because a wrong date probably points to a typing mistake, and dropping only the date would hide it. The limit of 3,000,000 does not need repeating for calendar dates, since no date with a four-digit year exceeds it. One corner remains: 1899-12-30 itself is day 0, which means no birth date, just as *0 does today.

The writing side stays as it is. PilotToLine goes on writing a star and the whole day number, so files keep the form that existing readers know, and a calendar date becomes a day number the next time the list is saved. Only its comment has to change, because it says that unstarred days are the older form, and an unstarred calendar date is not. A star before a calendar date is accepted too, since the star is already removed at that point.

Tests should pin down that 1980-05-17, 17.5.1980 and 17.05.1980 all give 29358, and that 27.02.1972 gives 26356 while a bare 26356 still leaves BirthDate at 0. They should also check that 1980-02-30, 17.5.80 and 5/17/1980 still return nullptr, and that *-5000 still gives -5000. A last check can pass a pilot read from a calendar date through PilotToLine and PilotFromLine and expect the same day.

@@ -5,10 +5,12 @@
  * AddUnique, so duplicates collapse. IndexOfPilot narrows lookups through a last-name hash that
  * IndexAll builds lazily. AddUnique extends that hash in place, while DeletePilot, Clear and Sort
  * mark it stale because they shift indexes. Sort orders entries with PilotLess and keeps the
- * direction in a file-wide variable that SortDir returns for every list.
+ * direction in a file-wide variable that SortDir returns for every list. PilotFromLine takes a
+ * birth date as a day number or as a calendar date; PilotToLine always writes the day number.
  */
 #include "competition/pilot_list.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,7 +27,8 @@
 // One direction for every list: the frame's columns and the list agree on it.
 int GSortDir = 1;
 
-// The day number the older file form wrote for "no birth date".
+// The day number the older file form wrote for "no birth date". It is also a real day, 1972-02-27,
+// so only an unstarred day number may be compared with it, never a calendar date.
 constexpr int kOldNoBirthDay = 26356;
 
 int CompareText(const QString& a, const QString& b) {
@@ -68,6 +71,38 @@
   // An empty wanted value matches anything; this is how IndexOfPilot ignores the fields the
   // searched pilot leaves blank.
   return wanted.isEmpty() || wanted.compare(have, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a text of minLen to maxLen digits 0-9; -1 for any other text, signs and blanks
+// included.
+int DigitsValue(const QString& text, int minLen, int maxLen) {
+  if (text.size() < minLen || text.size() > maxLen) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// Reads a calendar date, "1980-05-17" or "17.5.1980", into its day number. False, with day left
+// alone, when the text has another form or names a day that does not exist.
+bool CalendarDay(const QString& text, double& day) {
+  // The separator settles the order of the parts. Slashes are not read: they are in use for both
+  // day-first and month-first dates.
+  const bool yearFirst = text.contains(QLatin1Char('-'));
+  const QStringList parts = text.split(yearFirst ? QLatin1Char('-') : QLatin1Char('.'));
+  if (parts.size() != 3) return false;
+  const int year = DigitsValue(parts[yearFirst ? 0 : 2], 4, 4);
+  const int month = DigitsValue(parts[1], 1, 2);
+  const int dayOfMonth = DigitsValue(parts[yearFirst ? 2 : 0], 1, 2);
+  // QDate knows negative years, so the -1 of an unreadable part must not reach it.
+  if (year < 0 || month < 0 || dayOfMonth < 0) return false;
+  const QDate date(year, month, dayOfMonth);
+  if (!date.isValid()) return false;
+  // TDateTime counts its days from 1899-12-30.
+  day = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  return true;
 }
 
 }  // namespace
@@ -192,7 +227,8 @@
   const TGlider& g = *p.Glider;
   QString birth = QStringLiteral("*");
   // A set birth date is written as "*" followed by the whole day number, a missing one as a bare
-  // "*". PilotFromLine treats only unstarred days as the older form.
+  // "*". PilotFromLine treats only unstarred day numbers as the older form; the calendar dates it
+  // also reads are never written.
   if (p.BirthDate != 0) birth += QString::number(static_cast<qint64>(std::trunc(p.BirthDate)));
   // "." always: a comma would split the line.
   const QString handicap = QString::number(g.Handicap, 'g', QLocale::FloatingPointShortest);
@@ -234,9 +270,17 @@
       const bool starred = v.startsWith(QLatin1Char('*'));
       const QString digits = starred ? v.mid(1).trimmed() : v;
       if (digits.isEmpty()) continue;
+      // A calendar date is taken as it stands, before the check for the older form's "no birth
+      // date" number.
+      double calendarDay = 0;
+      if (CalendarDay(digits, calendarDay)) {
+        p->BirthDate = calendarDay;
+        continue;
+      }
       bool ok = false;
       const double day = digits.toDouble(&ok);
-      // A day that is not a finite number or exceeds 3,000,000 in size rejects the whole line.
+      // Any other text that is not a finite number, or a number that exceeds 3,000,000 in size,
+      // rejects the whole line.
       if (!ok || !std::isfinite(day) || std::fabs(day) > 3.0e6) return nullptr;
       if (!starred && std::trunc(day) == kOldNoBirthDay) continue;
       p->BirthDate = std::trunc(day);
